The polling tick tests cannot check a second tick or a new case cleanly. The `tick()` helper returns the steps of earlier ticks together with those of the tick just run. `SetUp()` leaves the request flags, the active state and the recorder's steps, failures and settings as the last case left them, so looping tests must undo them by hand.

`tick()` should report its own tick only, and `SetUp()` should bring back the full starting state. Please also cover consecutive ticks, the tick after a failed step, and a request left over by a disconnect, because real polling is a series of ticks.

The fixture has two faults with the same root: state outlives the thing that it belongs to. `tick()` returns `actions.steps`, a list that only grows, and `SetUp()` resets the device and the graph but not `flags`, `active` or the recorder. The comments admit both. One tells the test author to clear the list before a tick that is to be compared alone, and the other says that looping tests reset what they change.

No present check gives a wrong verdict because of this, since each loop clears by hand what it dirties. The weakness is that correctness depends on each loop remembering the right subset. The loop over steps that are left out clears `steps` and `graphOnShow`. The disconnect loop restores `active` and clears `steps`. The loop over failing steps restores `active` and clears both `steps` and `failures`. That makes three different lists for one need.

The growing list shows its effect as soon as a test runs two ticks. Take a visible graph, a stored-codes request, a first tick at clock 1000 and a second at 1050. The first tick yields "disarm battery live0 codes03 buttons speak log graph arm". The second should yield "disarm live0 speak log arm", because battery and graph both ran 50 ago and their cycle is 100. Under the present helper, the second call returns the first sequence followed by the second, so an honest comparison fails although the tick is right.

With the list emptied at the start of `tick()`, the second call returns just "disarm live0 speak log arm". I clear `failures` at the same moment, because a failure count that spans several ticks is misleading in the same way. After that, everything the recorder holds describes the last tick, and that rule is easy to remember.

The second example is the active state. A case that asks for a disconnect during `battery` ends with `active` at `TickActive::DisconnectRequested`, which is -1. The present `SetUp()` does not touch it, so the next case would skip its guarded steps from the start unless the loop sets `active` back itself. With the reset in `SetUp()`, `active` is `TickActive::Idle`, which is 0, and the next case starts normally.

The recorder cannot simply be replaced by a fresh object through assignment, because it keeps a reference to the active state and therefore has no usable copy assignment. I could hold it in an optional and build it anew, but then each `actions.` access in the tests would need another spelling. A function that assigns every setting by hand would work, but it would repeat the default values, and a setting added later could be forgotten there.

So I move the settings that a test may change into a small base struct, `RecorderSettings`, with their defaults beside them. The recorder inherits it, and the tests keep writing `actions.graphOnShow` or `actions.failAt` as before. Restoring means assigning a default-constructed `RecorderSettings` to that base part. This leaves the reference alone and covers any setting that joins the struct later.

Emptying the lists stays a separate operation, because `tick()` must do that without losing the settings. A test sets `disconnectAt` or `failAt` before it calls `tick()`, so restoring the settings there would wipe out the very situation that the test has prepared. `SetUp()` needs both operations, while `tick()` needs only the one for the lists.

GoogleTest calls `SetUp()` on a new fixture object for every test, so the additional resets change nothing for a test that runs one case. They matter for the loops, which call `SetUp()` again on the same object. There I drop the manual clearing and keep only the assignments that describe the case. The comment in the disconnect loop says that `SetUp` does not undo the request, which becomes false, so it has to be rewritten as well.

With a trustworthy helper I can pin down behaviour across ticks. The first new test uses clocks 1000, 1050, 1150 and 1160. At 1150, both cycles have passed since 1000, so battery and graph run again. At 1160, they ran only 10 ago, so they stay out. The stored-codes request appears in the first tick alone, and the test also compares `t_nowtime` with the clock each time.

The tick after a failure deserves a check too, since the header promises that a failing step is reported and the tick goes on. I extend the loop over failing steps with a second tick at clock 2000 and no step set to throw. I choose 2000 because I do not want to rely on whether a failed battery or graph step stores its time. Whether the stored time is 0 or 1000, a cycle of 100 has passed, and the expected order is "disarm battery live0 speak log graph arm" with no failures.

For the disconnect, a request that is still queued should survive and run once polling resumes. The new test asks for the disconnect during `battery`, expects "disarm battery graph disconnect", and checks that `flags` still holds `ModeEvent::StoredCodes`. It then sets `active` back to idle, as a new connection presumably does in the program, and moves the clock to 2000. The next tick must read the codes, and `flags` must be 0 afterwards.

The reset itself also needs a guard, because otherwise a state variable added to the fixture could leak again unnoticed. One test therefore dirties the flags, the active state and every recorder setting, runs a tick and calls `SetUp()`. It then expects the plain sequence "disarm battery live0 speak log arm", no failures, no flags and an idle state. The value of `liveGroups` shows up in that sequence too, since a leftover 3 would bring in `live1` and `live2`.

I leave the expected sequences of the existing loops as they are, because they describe the tick and not the helper. The one assumption that I carry over is the rule about due times: at clock 1050, a step that last ran at 1000 is too recent for a cycle of 100. For the graph, I avoid a clock that lands exactly on the cycle boundary, so the new checks do not settle a question that `runPollingTick` has to answer.

@@ -24,19 +24,33 @@
 
 namespace {
 
-// Records every step the tick asks for, in order; steps may fail or ask for a disconnect.
-class RecordingActions : public TickActions {
-public:
-    // Keeps a reference, not a copy: record() must change the same variable that the tick reads.
-    explicit RecordingActions(std::int32_t& active) : active_(active) {}
-
-    QStringList steps;
-    QStringList failures;
+// What a test may set on the recorder. The values given here are the ones every case starts from.
+struct RecorderSettings {
     double clock = 1000;
     bool graphOnShow = false;
     QString failAt;        // this step throws
     QString disconnectAt;  // the disconnect button is pressed while this step waits
     int liveGroups = 1;    // live groups the live-data step runs while the tick runs
+};
+
+// Records every step the tick asks for, in order; steps may fail or ask for a disconnect.
+class RecordingActions : public TickActions, public RecorderSettings {
+public:
+    // Keeps a reference, not a copy: record() must change the same variable that the tick reads.
+    explicit RecordingActions(std::int32_t& active) : active_(active) {}
+
+    // Both lists belong to the last tick alone.
+    QStringList steps;
+    QStringList failures;
+
+    // Assigns the settings part only, so a setting added to the struct is restored as well.
+    void restoreSettings() { static_cast<RecorderSettings&>(*this) = RecorderSettings{}; }
+    // Leaves the settings alone: a test makes them before the tick that they are meant for.
+    void forgetLastTick()
+    {
+        steps.clear();
+        failures.clear();
+    }
 
     void disarmTimer() override { record("disarm"); }
     void armTimer() override { record("arm"); }
@@ -78,10 +92,14 @@
 class PollingTick : public ::testing::Test {
 public:
     // Makes battery and graph due: the clock reads 1000, both last ran at 0 and both have a cycle
-    // of 100. Request flags, active state and recorder are not reset here, so tests that loop over
-    // cases reset those they change.
+    // of 100. Request flags, active state and recorder go back to their starting values too, so
+    // tests that loop over cases call this before each case and then set only what the case needs.
     void SetUp() override
     {
+        flags = 0;
+        active = TickActive::Idle;
+        actions.restoreSettings();
+        actions.forgetLastTick();
         device.Param_ALL_Clear();
         graph.Param_ALL_Clear();
         device.FunctionBusyFlag = 0;
@@ -95,10 +113,10 @@
     }
     QStringList tick()
     {
+        // Several ticks may follow each other in one test; each is compared alone.
+        actions.forgetLastTick();
         TickState state{device, graph, flags, active};
         runPollingTick(state, actions);
-        // The recorder's list grows over several ticks; clear it before a tick that is to be
-        // compared alone.
         return actions.steps;
     }
     ELM327_Info device;
@@ -149,8 +167,6 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        actions.steps.clear();
-        actions.graphOnShow = false;
         c.setUp(*this);
         EXPECT_EQ(tick().join(u' '), c.expected) << c.name;
     }
@@ -193,10 +209,8 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        // The case before leaves a disconnect requested and SetUp does not undo it; without this
-        // line the tick would skip its guarded steps from the start.
-        active = TickActive::Idle;
-        actions.steps.clear();
+        // The case before leaves a disconnect requested. SetUp has taken it back; otherwise the
+        // tick would skip its guarded steps from the start.
         actions.liveGroups = 3;
         actions.graphOnShow = true;
         actions.disconnectAt = QString::fromLatin1(c.waitingStep);
@@ -210,9 +224,6 @@
     const std::vector<const char*> failing = {"battery", "live0", "codes03", "speak", "list", "log", "graph"};
     for (const char* step : failing) {
         SetUp();
-        active = TickActive::Idle;
-        actions.steps.clear();
-        actions.failures.clear();
         actions.graphOnShow = true;
         actions.failAt = QString::fromLatin1(step);
         flags = ModeEvent::StoredCodes | ModeEvent::InformationList;
@@ -226,7 +237,74 @@
         EXPECT_EQ(device.FunctionBusyFlag, 0) << step << ": the line is free again";
         EXPECT_EQ(flags, 0) << step << ": a failed request is not asked again";
         EXPECT_EQ(active, TickActive::Idle) << step;
-    }
+        // The next tick is a whole one again. At 2000 battery and graph are due whether or not the
+        // failed step stored its time.
+        actions.failAt.clear();
+        actions.clock = 2000;
+        EXPECT_EQ(tick().join(u' '), "disarm battery live0 speak log graph arm") << "after " << step;
+        EXPECT_TRUE(actions.failures.isEmpty()) << "after " << step;
+    }
+}
+
+TEST_F(PollingTick, ConsecutiveTicksRunOnlyWhatIsDueAgain)
+{
+    struct Case {
+        double clock;
+        const char* expected;
+    };
+    // Battery and graph run at 1000 and, with a cycle of 100, not again before 1100. The request
+    // is served by the first tick and does not come back.
+    const std::vector<Case> ticks = {
+        {1000, "disarm battery live0 codes03 buttons speak log graph arm"},
+        {1050, "disarm live0 speak log arm"},
+        {1150, "disarm battery live0 speak log graph arm"},
+        {1160, "disarm live0 speak log arm"},
+    };
+    flags = ModeEvent::StoredCodes;
+    actions.graphOnShow = true;
+    for (const Case& c : ticks) {
+        actions.clock = c.clock;
+        EXPECT_EQ(tick().join(u' '), c.expected) << c.clock;
+        EXPECT_EQ(device.t_nowtime, c.clock);
+        EXPECT_EQ(flags, 0) << c.clock;
+    }
+}
+
+TEST_F(PollingTick, ARequestLeftByADisconnectRunsOncePollingResumes)
+{
+    flags = ModeEvent::StoredCodes;
+    actions.graphOnShow = true;
+    actions.disconnectAt = QStringLiteral("battery");
+    EXPECT_EQ(tick().join(u' '), "disarm battery graph disconnect");
+    EXPECT_EQ(flags, ModeEvent::StoredCodes);
+
+    // Connected again: the tick itself does not take the disconnect request back.
+    active = TickActive::Idle;
+    actions.disconnectAt.clear();
+    actions.clock = 2000;
+    EXPECT_EQ(tick().join(u' '), "disarm battery live0 codes03 buttons speak log graph arm");
+    EXPECT_EQ(flags, 0);
+}
+
+TEST_F(PollingTick, SetUpBringsBackTheWholeStartingState)
+{
+    // Everything a case can change is changed, and a tick leaves its own traces as well.
+    flags = ModeEvent::StoredCodes | ModeEvent::InformationList;
+    actions.clock = 5000;
+    actions.graphOnShow = true;
+    actions.liveGroups = 3;
+    actions.failAt = QStringLiteral("battery");
+    actions.disconnectAt = QStringLiteral("live0");
+    tick();
+
+    SetUp();
+    EXPECT_TRUE(actions.steps.isEmpty());
+    EXPECT_TRUE(actions.failures.isEmpty());
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(active, TickActive::Idle);
+    EXPECT_EQ(tick().join(u' '), "disarm battery live0 speak log arm");
+    EXPECT_TRUE(actions.failures.isEmpty());
+    EXPECT_EQ(device.t_nowtime, 1000);
 }
 
 TEST_F(PollingTick, AFailingDisconnectIsReported)
